When the LZ parser weighs a match at an old distance or at a new distance, it prices that match at a single length, the longest one available. If the length symbol for that length is expensive in the current tables, a slightly shorter copy plus a few cheap literals can cost fewer bits, but the parser does not see that option. The parser should also weigh shorter lengths of these matches and take one when it saves more bits. Packed members may come out different from today's, but they must still unpack to the same bytes.

The choice in findBest is made in bits: consider computes savings as literalSum[length] minus prices.cost(token), and a candidate wins only with strictly greater savings. That comparison is sound, but it can only choose among the candidates it receives. For an old distance it receives one call with the full length, and for a new distance it receives one call with coded, which is the match length capped to what the length slots can express. No shorter version of either match is ever priced.

This matters because the cost of a length moves in steps. A length value falls into a slot, and the slot decides which symbol is paid for and how many extra bits follow. Under Huffman tables two neighbouring slots can have very different prices, because one is common in the data and the other is rare. If the full length lands just inside a rare slot, the last byte or two of the match can cost far more than the same bytes would cost as literals.

Take a new match of length 20 at distance 2500. The shortest length there is 3, so the value is 17, which is slot 12 and symbol 282 with 2 extra bits. Distance slot 22 adds 10 extra bits. Suppose that each literal costs 2 bits, symbol 282 costs 12, symbol 281 costs 4 and the distance symbol costs 5. The full match then costs 12 + 2 + 5 + 10 = 29 bits against 40 bits of literals, so the present code records savings of 11.

The same match cut to length 18 has value 15, which is slot 11 with 1 extra bit. It costs 4 + 1 + 5 + 10 = 20 bits against 36 bits of literals, so it saves 16. Coding the two remaining bytes as literals adds 4 bits, so the 20 bytes take 24 bits instead of 29. With the new lines consider sees both lengths and keeps the one that saves 16.

Old distances have the same problem through the repeat-length table. Take distance 100 and length 10, where the shortest length is 2, so the value is 8 in slot 8 with 1 extra bit. With literals at 3 bits, the main symbol at 4, repeat slot 8 at 8 and repeat slot 7 at 3, the full length saves 30 - 13 = 17 bits. Length 9 uses slot 7 without extra bits and saves 27 - 7 = 20. Today length 9 is not priced for this match, and after the change it wins.

I do not need to try each shorter length. All lengths in one slot cost the same number of bits for a given distance, and literalSum does not fall as the length grows, so the longest length of a slot saves at least as much as any other length in it. It is therefore enough to price the full length and then the top of each lower slot. The top of the next lower slot is the current slot's base minus one, so the walk needs no second slot search.

The two kinds of match differ only in where the length goes. An old-distance token carries it in sub, bitsB and extraB, while a new match carries it in the main symbol, bitsA and extraA. I put each of these in a small function, setRepeatLength and setMainLength, and let one lambda, considerLengths, do the walk for both. Two separate loops would repeat the slot arithmetic, and that is exactly the part where a slip would produce a wrong token.

The minimum length needs care because far distances raise it. shortest is computed from the distance, not from the length, so it stays valid for every cut version of the same match. The walk ends at slot 0, where the value is 0 and the length equals shortest, so it cannot produce a length that the symbol is unable to code. The cap by kMaxLengthValue is applied before the walk starts, so the upper end is covered as well.

The extra work should stay small. I stop the walk as soon as literalSum at the next length is no greater than best.savings: a token never has a negative cost, so neither that length nor a shorter one can win. In the first example the best savings are 16, so the walk ends when it reaches length 8, whose literals cost exactly 16 bits. Reading literalSum there is safe, because the longer length priced just before has already filled those entries.

Ties need a clear rule. The full length is offered first and consider keeps the first candidate on equal savings, so a cut version replaces the full one only when it is strictly better. When all length symbols have the same price and each literal costs 8 bits, a cut gives up at least 8 bits and gets back at most 5 extra bits, so the full length stays. The match that repeats the last one has its length fixed by its symbol, and the short match always covers two bytes, so neither has anything to cut.

An alternative would be a full optimal parse that prices every length at every position and picks the cheapest path. It would probably find more, but it would replace the position-by-position decision and cost much more time. Cutting lengths inside findBest keeps the Choice it returns in the same form. The rest of the parser probably advances by that length and records it as the last length, so a cut match should need no special treatment there. I still have to check this.

The encoder calls parseBlock with the current prices and codes the tokens it gets back, so its output can change wherever a cut wins, while the token layout remains the same. A test should set the prices of the first example and expect length 18, then make the two length symbols equally cheap and expect length 20. A round trip should cover distances on both sides of 0x2000 and 0x40000, because shortest changes there, and an old distance on both sides of 0x101.

@@ -3,7 +3,8 @@
  * LzPrices holds per-symbol bit estimates, taken from the code lengths of the tables in force or
  * from fixed guesses. LzParser walks positions from start to end, inserting each earlier position
  * into the MatchFinder before searching, and findBest weighs the repeat, old-distance, short and
- * new-distance matches against plain literals. parseBlock emits tokens up to a per-block limit and
+ * new-distance matches against plain literals, pricing the old- and new-distance ones at shorter
+ * lengths too. parseBlock emits tokens up to a per-block limit and
  * enters every taken match into the shared stream state. A match deferred by the lazy step
  * survives in pending_ until the next call.
  */
@@ -38,6 +39,23 @@
     while (kShortBase[slot] > value)
         --slot;
     return slot;
+}
+
+// Writes a length value into an old-distance token: the slot is a symbol of the repeat-length
+// table, followed by the slot's extra bits.
+void setRepeatLength(LzToken& t, int slot, uint32_t value)
+{
+    t.sub = static_cast<uint8_t>(slot);
+    t.bitsB = kLengthBits[slot];
+    t.extraB = value - kLengthBase[slot];
+}
+// Writes a length value into a new-distance token: the slot selects the main symbol, and its extra
+// bits come before the distance.
+void setMainLength(LzToken& t, int slot, uint32_t value)
+{
+    t.symbol = static_cast<uint16_t>(kFirstMatchSymbol + slot);
+    t.bitsA = kLengthBits[slot];
+    t.extraA = value - kLengthBase[slot];
 }
 
 } // namespace
@@ -104,7 +122,8 @@
     if (maxLength < 2)
         return best;
     // literalSum[n] is the price of the first n bytes at pos as literals, filled only as far as
-    // the longest length considered so far; lengths 3 then 5 fill entries 1..3, then 4..5.
+    // the longest length considered so far; lengths 3 then 5 fill entries 1..3, then 4..5. A
+    // shorter length considered later finds its entry already filled.
     int literalSum[kMaxMatch + 1];
     uint32_t summed = 0;
     literalSum[0] = 0;
@@ -115,13 +134,32 @@
         }
         const int savings = literalSum[length] - prices.cost(token);
         // best.savings starts at 0, so a match must save at least one bit, and on equal savings
-        // the candidate found first is kept.
+        // the candidate found first is kept; of one match, the full length comes first.
         if (savings > best.savings) {
             best.length = length;
             best.savings = savings;
             best.cost = prices.cost(token);
             best.distance = distance;
             best.token = token;
+        }
+    };
+
+    // Prices one match at its full length, then at the longest length of each lower length slot.
+    // Lengths sharing a slot cost the same bits, so the longest of them saves the most. With
+    // shortest 3, length 20 is value 17 in slot 12; values 15 and 13 follow, lengths 18 and 16.
+    auto considerLengths = [&](uint32_t length, uint32_t shortest, uint32_t distance, LzToken token,
+                               void (*setLength)(LzToken&, int, uint32_t)) {
+        uint32_t value = length - shortest;
+        for (int slot = lengthSlot(value);; --slot) {
+            setLength(token, slot, value);
+            consider(value + shortest, distance, token);
+            if (slot == 0)
+                break;
+            value = kLengthBase[slot] - 1u;
+            // Savings never exceed the price of the literals, so once that is no more than the
+            // best savings, neither this length nor a shorter one can win.
+            if (literalSum[value + shortest] <= best.savings)
+                break;
         }
     };
 
@@ -145,14 +183,9 @@
             std::min(window_.matchLength(pos, distance, maxLength), kMaxLengthValue + shortest);
         if (length < shortest)
             continue;
-        const uint32_t value = length - shortest;
-        const int slot = lengthSlot(value);
         LzToken t{static_cast<uint16_t>(kFirstOldDistanceSymbol + k - 1)};
         t.subTable = 2;
-        t.sub = static_cast<uint8_t>(slot);
-        t.bitsB = kLengthBits[slot];
-        t.extraB = value - kLengthBase[slot];
-        consider(length, distance, t);
+        considerLengths(length, shortest, distance, t, setRepeatLength);
     }
 
     // Symbols 261..268: two bytes from at most 256 back.
@@ -192,17 +225,15 @@
                     // raises longest so weaker candidates are skipped.
                     if (length >= shortest) {
                         const uint32_t coded = std::min(length, kMaxLengthValue + shortest);
-                        const uint32_t value = coded - shortest;
-                        const int slot = lengthSlot(value);
                         const int dslot = distanceSlot(distance - 1);
-                        LzToken t{static_cast<uint16_t>(kFirstMatchSymbol + slot)};
-                        t.bitsA = kLengthBits[slot];
-                        t.extraA = value - kLengthBase[slot];
+                        // The distance part is the same for every length; setMainLength fills in
+                        // the symbol and the length bits.
+                        LzToken t{kFirstMatchSymbol};
                         t.subTable = 1;
                         t.sub = static_cast<uint8_t>(dslot);
                         t.bitsB = kDistanceBits[dslot];
                         t.extraB = distance - 1 - kDistanceBase[dslot];
-                        consider(coded, distance, t);
+                        considerLengths(coded, shortest, distance, t, setMainLength);
                     }
                     // Nothing longer can be found once maxLength is reached, and niceLength cuts
                     // the search short.
